When Panel::Get cannot find a control, the std::logic_error it throws only repeats the name that was asked for. Someone wiring a handler then has to search the control table to learn whether the spelling, the case or the array index is wrong. The error should help: if the name belongs to a control array, it should say which indexes that array has, and otherwise it should offer the closest existing name when one is reasonably similar. Both forms of Get need this. The exception type and the present wording at the start of the message should stay, and nothing should be appended when there is no useful hint.

Panel::Get is the strict form of the look-up: a missing name is a programming error and ends in a std::logic_error. Today the message for a plain name is "no control named " followed by the argument, and for an array member it is "no control " followed by the array name and the index in parentheses. Both echo what the caller already typed. Neither says anything about the controls that do exist, although the program has the whole table at hand at that moment.

That matters because control names are plain strings that the compiler cannot check. The note player, for example, resolves "VCO1_F", "VCO2_F" and "VCO3_F" in its constructor, and a wrong letter in such a string only shows when the program runs. The names are also easy to get slightly wrong, since they mix upper and lower case, digits, underscores and parenthesised indexes. The person who meets the exception has to open the table and compare by eye.

There are two kinds of mistake, and they need different hints. The first is a misspelt name, where the useful answer is the nearest existing one. The second is a wrong use of a control array: an index the array does not have, or the bare array name passed to the one-argument Get. Here a nearest name would be a poor answer, because many members are about equally near, so I want to state the indexes that exist. The array check therefore comes first, and the spelling check runs only when no array has that name.

For the indexes I walk ControlTable() and collect the index of every entry whose array field equals the requested name. I list them one by one instead of giving a first and a last value, because a range would claim members that may be missing if an array has gaps. The header limits indexes to 0..15, so the list stays short. Controls outside arrays have an empty array field, so an empty requested name would match all of them and produce a list of -1 values. The comparison excludes empty array fields for that reason.

For misspellings I use the edit distance, meaning the number of single-character insertions, deletions and replacements, with letter case ignored. A prefix or substring match would be shorter to write, but it misses a wrong first letter or two swapped characters, which are ordinary typing mistakes. Ignoring case gives a name that differs only in case a distance of 0, so it always beats a name that differs in a real character.

A nearest name always exists in a non-empty table, so there has to be a cut-off, or a wholly unrelated request would receive a misleading suggestion. I allow up to one third of the length of the requested name, rounded down. A six-character name may differ in two places, and a name of one or two characters may differ in case only. An empty name has a limit of 0 and every indexed name has at least one character, so it gets no hint. If several names are equally near, the first one in the order of the index wins, which keeps the message deterministic.

Take Get("vco1_f") as an example. The look-up is case-sensitive, so it fails, and the present message is "no control named vco1_f". The distance to "VCO1_F" with case ignored is 0, within the limit of 2, so the new message is "no control named vco1_f; did you mean VCO1_F?". The call still throws. I do not want the look-up itself to become tolerant, because then two spellings of one control could spread through the code.

Take Get("cTrig1", 16) as the second example. Find refuses any index above 15, so Get throws "no control cTrig1(16)" today. With the change the message goes on with "; cTrig1 has the indexes " and then the indexes that the table holds for that array. Calling Get("cTrig1") without an index gives the same ending after "no control named cTrig1". That case would be easy to miss, because the distance from "cTrig1" to "cTrig1(4)" is 3 and the limit for six characters is 2, so the spelling check alone would not offer a member.

The array form with a misspelt array name also has to work. For that the spelling check receives the full member name, so Get("cTrg1", 4) compares "cTrg1(4)" with the indexed names and finds "cTrig1(4)" at distance 1. The format of a member name is currently written out in Find and again in the error of Get. The hint would need it a third time, so I move it into one small helper, and the look-up and the message can no longer drift apart.

The cost is not a concern. The distance is computed against every name in the index, but only after a look-up in Get has failed and just before the throw. A successful Get does what it does now. Find keeps returning kNoControl without building any hint, which is right because callers such as the headless driver use it for names that may legitimately be absent.

The helpers can live in the unnamed namespace next to NameIndex, since they need only the index and the table and no state of a Panel. No declaration changes. The only thing a caller can notice is a longer what() text, and its beginning stays exactly as it is. Code that compares the whole text for equality would be affected, so existing tests still have to be checked for that, though I think it is unlikely.

A test should pin down the two examples above, the bare array name, and a misspelt array name with a valid index. It should also request a long name that resembles nothing in the table and expect the message to end right after that name, and do the same for an empty name. In each case it should check that the type is still std::logic_error. For the index list it is better to derive the expected numbers from ControlTable() than to write them down, so that a redesigned array does not break the test.

@@ -2,12 +2,19 @@
 #include "panel/panel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace sidpanel {
 
 namespace {
+// The design name of an array member, as the table spells it: "cTrig1(4)".
+std::string MemberName(std::string_view array, int index) {
+  return std::string(array) + "(" + std::to_string(index) + ")";
+}
+
 // Name look-up is only needed while wiring handlers and in drivers, never on the hot path.
 const std::map<std::string, ControlId, std::less<>>& NameIndex() {
   static const std::map<std::string, ControlId, std::less<>> index = [] {
@@ -19,6 +26,58 @@
     return m;
   }();
   return index;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The existing name most like the given one, or empty if none is near enough: at most a third
+// of the given name's characters may differ.
+std::string NearestName(std::string_view name) {
+  std::string nearest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& [candidate, id] : NameIndex()) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The end of the error about a missing control: the indexes of the array if there is one of that
+// name, else the nearest existing name, else nothing.
+std::string MissHint(std::string_view array, std::string_view name) {
+  std::string indexes;
+  for (const ControlDef& d : ControlTable()) {
+    // Controls outside arrays have an empty array name; an empty request must not match them.
+    if (d.array.empty() || d.array != array) continue;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(d.index);
+  }
+  if (!indexes.empty()) return "; " + std::string(array) + " has the indexes " + indexes;
+  const std::string nearest = NearestName(name);
+  if (!nearest.empty()) return "; did you mean " + nearest + "?";
+  return {};
 }
 }  // namespace
 
@@ -52,19 +111,22 @@
 
 ControlId Panel::Find(std::string_view array, int index) const {
   if (index < 0 || index > 15) return kNoControl;
-  return Find(std::string(array) + "(" + std::to_string(index) + ")");
+  return Find(MemberName(array, index));
 }
 
 ControlId Panel::Get(std::string_view name) const {
   const ControlId id = Find(name);
-  if (id == kNoControl) throw std::logic_error("no control named " + std::string(name));
+  if (id == kNoControl) {
+    throw std::logic_error("no control named " + std::string(name) + MissHint(name, name));
+  }
   return id;
 }
 
 ControlId Panel::Get(std::string_view array, int index) const {
   const ControlId id = Find(array, index);
   if (id == kNoControl) {
-    throw std::logic_error("no control " + std::string(array) + "(" + std::to_string(index) + ")");
+    const std::string name = MemberName(array, index);
+    throw std::logic_error("no control " + name + MissHint(array, name));
   }
   return id;
 }
